In software mode, selecting a graphic with an alpha channel as the draw target is meant to fail with -1 and change nothing. While mask drawing is on and the mask image exists, the selection is accepted instead. It should be refused there too, so the result does not depend on the mask switch.

SelectDrawTarget decides whether a graphic is acceptable in software mode by testing whether SoftwareTarget returned null. SoftwareTarget answers two questions with one pointer: which surface the draws go to, and whether the graphic can be drawn on at all. Its first line returns &maskScreen.memImg when maskOn is set and maskScreen.memImgCreated is true, before the alphaChannel test is reached. The pointer is then never null, so the refusal described by the comment in SelectDrawTarget does not happen.

Take a render-target graphic whose description.alphaChannel is 1, with Direct3DMode 0. With maskOn 0, SoftwareTarget returns null and the call returns -1 before SetMaskDrawingEnabled(0) runs. With maskOn 1 and the mask image made, it returns the mask image, so the call goes on to SwitchTarget and returns 0. The mask screen only holds drawing until it is carried to the real draw screen, so that drawing probably ends up being written to a graphic the software renderer does not support as a target. With the new condition both calls return -1 at the same point, before the mask state or the target changes.

I separate the two questions. A small predicate, IsSoftwareDrawable, looks only at the graphic's alphaChannel, and SelectDrawTarget asks it directly. SoftwareTarget then only picks a surface: the mask image, the screen image or the graphic's softView. Moving the alpha test above the mask line inside SoftwareTarget would also work, but acceptance would still hang on a null pointer whose meaning is easy to break again. Putting the test into the general IsDrawable check is less clear, because the restriction belongs to the software renderer alone.

The refusal stays conditional on !Direct3DMode, so alpha graphics remain selectable with the device. In that mode SoftwareTarget now returns softView for them instead of null, which should not matter because the software surface is probably used only when the software renderer draws. Screen targets have a null entry and skip the test, as they do now. A test should make an alpha draw target in software mode, create the mask screen, switch mask drawing on, and expect -1 with the draw target handle and the mask switch unchanged. A graphic without alpha should still be accepted with the mask on.

@@ -35,11 +35,17 @@
     return TileDrawSurface(entry->block->tiles[0]);
 }
 
-// The software surface of the new draw target; null when the graphic cannot be drawn on in software.
+// The software renderer does not draw on a graphic with an alpha channel. The mask screen does not
+// change that: what is drawn on it is carried to the graphic afterwards.
+bool IsSoftwareDrawable(const GraphicEntry& entry) {
+    return entry.block->description.alphaChannel == 0;
+}
+
+// The software surface that draws for the new target go to: the mask screen while mask drawing is on,
+// else the screen's image or the graphic's own view. Whether the graphic is acceptable is not asked here.
 MEMIMG* SoftwareTarget(GraphicEntry* entry, int maskOn) {
     if (maskOn && maskScreen.memImgCreated) return &maskScreen.memImg;
-    if (entry == nullptr) return GetScreenMemImage();
-    return entry->block->description.alphaChannel ? nullptr : &entry->softView;
+    return entry == nullptr ? GetScreenMemImage() : &entry->softView;
 }
 
 IDirect3DSurface9* DeviceTarget(const GraphicEntry* entry, int maskOn) {
@@ -106,8 +112,9 @@
     }
     const int maskOn = GetMaskDrawingEnabled();
     MEMIMG* softTarget = SoftwareTarget(entry, maskOn);
-    // In software mode a graphic with alpha is refused before anything changes.
-    if (!Direct3DMode && entry != nullptr && softTarget == nullptr) return -1;
+    // In software mode a graphic with alpha is refused before anything changes, whether mask drawing
+    // is on or off.
+    if (!Direct3DMode && entry != nullptr && !IsSoftwareDrawable(*entry)) return -1;
     SetMaskDrawingEnabled(0);
     SwitchTarget(handle, entry, softTarget, maskOn);
     SetMaskDrawingEnabled(maskOn);
